Looking up an integer setting of the running XSETTINGS manager sees just the first 64 KiB of the property that the manager publishes. If the property is longer and the setting lies past that point, the lookup gives nothing, as if the manager had never set it, and the user's choice is lost. Settings further in should be found too, for properties up to 1 MiB. A value must not be pieced together from two versions of the property if the manager changes it meanwhile. Settings within the first 64 KiB should be found as they are today, without extra requests.

`readXSettingsInteger` makes one `xcb_get_property` request with offset 0 and length 16384. The length is counted in units of 4 bytes, so the reply carries at most 65,536 bytes. The comment above the request says that 64 KiB leaves room for a large property, and for most managers that is probably right. But the code never looks at `bytes_after`, the reply field in which the server says how much of the property it has left out. A property that was cut is therefore handled exactly like a complete one.

The consequence is a silent wrong answer. `xsettingsInteger` is documented to give nothing both when the setting is absent and when the bytes are cut short, so the caller cannot tell the two apart. The event service asks for `Net/DoubleClickTime` this way, and for a setting behind the cut it would probably carry on as if the user had chosen no time at all.

Take a property of 70,000 bytes in which `Net/DoubleClickTime` is 300 and its record starts at byte 66,000. Today the reply holds 65,536 bytes and reports 4,464 more in `bytes_after`. The parser gets only the 65,536 bytes, runs out of them before the record and returns `std::nullopt`. With the new code the first lookup also finds nothing, but 4,464 is not zero, so a second request starts at unit 16384 and brings the missing bytes. The parser then sees all 70,000 bytes and returns 300.

The simplest alternative is a larger length in the one request. It needs no loop, but it only moves the limit to another place, and the code would still ignore `bytes_after` beyond it. It would also allow a much larger single reply. I prefer to keep the 64 KiB request as the unit and to continue only when the server says that something remains. Each request is then at most the size it is today, and a property that fits into one piece costs the same single request as before.

I parse the first piece on its own before fetching anything else. If it holds the setting, the value is returned at once, whatever follows in the property. This matters for compatibility: a setting near the front of a very large property is found today, and it must stay found even if the rest is too big or changes while it is being read. Only a lookup that comes back empty, together with a nonzero `bytes_after`, leads to reading the whole property.

Several requests bring a problem that one request does not have. The server answers each request from the property as it is at that moment, so a manager that rewrites it between two pieces would leave me with the front of one version and the back of another. The joined bytes could still parse and give a value that was never set. The format helps here, because the header carries a serial for the whole property, which I take the manager to raise with each change. After the last piece I read the first 8 bytes again and compare their serial with the one in the collected bytes. If the first piece came with serial 7 and the header now says 8, the collected bytes are dropped and the lookup gives nothing.

Grabbing the server for the length of the read would also keep the pieces consistent, but it stops every other client while we wait for replies, which is a high price for reading a setting. A retry after a mismatch is possible as well. I leave it out, because a change in that short moment is rare and nothing is an answer that the function already gives. What must not happen is a made-up value, and the comparison is enough to prevent that.

There has to be an upper limit, since the property belongs to another client and could be any size or keep growing while I read. I allow 16 pieces, which is 1 MiB and far more than the few kilobytes that the present comment expects. For a property of 2 MiB the loop fetches the pieces up to the sixteenth and then gives up with an empty result. The parser turns that away as empty, so the answer is the same `std::nullopt` that a setting behind the cut gets today.

A property of another type needs more care than before. The server answers such a request with the actual format and no bytes, and it reports the property's full length in `bytes_after`. At present the parser simply rejects the empty bytes. Once `bytes_after` decides whether to read on, the same reply would look like a property with more to fetch. So the check on each reply now compares `type` with `settings` as well as `format` with 8. The result for the caller is still nothing, and it comes after one request.

If the window goes away or the property shrinks between two requests, a later request can fail with an error, and the reply pointer is then null. The same check covers this: the helper returns no piece, and the whole read ends with nothing. No partial result from a failed read reaches the parser.

Comparing serials means that the header has to be read in two places, so I move that small step into its own function. `xsettingsInteger` calls it first, which keeps its present conditions: the bytes must not be empty, the first byte must be 0 or 1, and the serial must be complete. After that at least 8 bytes are present, and the parser can step over them together before it reads the count. With 7 bytes the serial is incomplete and the result is nothing; with exactly 8 bytes the count is missing and the result is again nothing, just as now.

The existing tests call `xsettingsInteger` with prepared bytes, and all of them should pass unchanged, including the cut property and the bad byte order. Cases with 7 and 8 bytes would pin the header step. The reading in pieces needs an X server and a window that owns the selection. There a test should publish a property above 64 KiB with one integer at the front and one at the end, and expect both values.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <string>
+#include <vector>
 
 namespace tessil {
 
@@ -11,13 +12,19 @@
 
     // Looks up one integer setting in the property an XSETTINGS manager publishes.
     // readXSettingsInteger finds the manager's window as the owner of a selection, fetches the
-    // property and hands its bytes to xsettingsInteger, which walks the settings in order with a
+    // start of the property, or all of it if the setting is not there, and hands the bytes to
+    // xsettingsInteger, which walks the settings in order with a
     // Reader. The records vary in length and have no index, so those ahead of the match must be
     // parsed in full to find where the next begins. A read that would pass the end gives nothing,
     // and the lookup then gives up.
     constexpr std::uint8_t typeInteger = 0;
     constexpr std::uint8_t typeString = 1;
     constexpr std::uint8_t typeColor = 2;
+
+    // The server counts lengths in units of 4 bytes, so one piece of the property is up to 64 KiB.
+    // That of a well-behaved manager is a few kilobytes; past 16 pieces, or 1 MiB, we give up.
+    constexpr std::uint32_t pieceUnits = 16384;
+    constexpr std::uint32_t mostPieces = 16;
 
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     constexpr std::size_t padded(std::size_t length)
@@ -79,16 +86,68 @@
         std::size_t m_offset = 0;
     };
 
+    // The serial of the whole property, which the manager raises with each change.
+    std::optional<std::uint32_t> propertySerial(std::span<const std::uint8_t> property)
+    {
+        if (property.empty() || property[0] > 1)
+            return std::nullopt;
+        Reader reader(property, property[0] == 1);
+        // The byte order is followed by three unused bytes.
+        return reader.skip(4) ? reader.number(4) : std::nullopt;
+    }
+
+    XcbReply<xcb_get_property_reply_t> propertyPiece(xcb_connection_t* connection, xcb_window_t window,
+        xcb_atom_t settings, std::uint32_t offset, std::uint32_t units)
+    {
+        XcbReply<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, window, settings, settings, offset, units), nullptr));
+        // A missing property is answered with format 0. One of another type comes without bytes,
+        // but with its full length in bytes_after, so it must not pass for one with more to read.
+        if (!piece || piece->format != 8 || piece->type != settings)
+            return nullptr;
+        return piece;
+    }
+
+    std::span<const std::uint8_t> pieceBytes(const xcb_get_property_reply_t& piece)
+    {
+        return { static_cast<const std::uint8_t*>(xcb_get_property_value(&piece)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&piece)) };
+    }
+
+    // The first piece with all that follow it. Empty when one cannot be read, when there are too
+    // many, or when the manager changed the property meanwhile, as the pieces may not fit together.
+    std::vector<std::uint8_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+        xcb_atom_t settings, const xcb_get_property_reply_t& first)
+    {
+        const auto start = pieceBytes(first);
+        std::vector<std::uint8_t> bytes(start.begin(), start.end());
+        auto left = first.bytes_after;
+        for (std::uint32_t i = 1; left > 0; ++i) {
+            if (i == mostPieces)
+                return {};
+            const auto piece = propertyPiece(connection, window, settings, i * pieceUnits, pieceUnits);
+            if (!piece)
+                return {};
+            const auto next = pieceBytes(*piece);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            left = piece->bytes_after;
+        }
+        // Two units are the 8 bytes up to the end of the serial.
+        const auto header = propertyPiece(connection, window, settings, 0, 2);
+        if (!header || propertySerial(pieceBytes(*header)) != propertySerial(bytes))
+            return {};
+        return bytes;
+    }
+
 } // namespace
 
 std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> property, std::string_view name)
 {
-    if (property.empty() || property[0] > 1)
+    if (!propertySerial(property))
         return std::nullopt;
     Reader reader(property, property[0] == 1);
-    // Passes the byte order with its three unused bytes, then the serial of the whole property.
-    if (!reader.skip(4) || !reader.number(4))
-        return std::nullopt;
+    // Passes the byte order, its three unused bytes and the serial, which are known to be there.
+    reader.skip(8);
     const auto count = reader.number(4);
     if (!count)
         return std::nullopt;
@@ -142,16 +201,15 @@
     const auto settings = internAtom(connection, "_XSETTINGS_SETTINGS", true);
     if (settings == XCB_ATOM_NONE)
         return std::nullopt;
-    // The property of a well-behaved manager is a few kilobytes; 64 KiB leaves room for a large one.
-    XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, owner->owner, settings, settings, 0, 16384), nullptr));
-    // A missing property is answered with format 0. One of another type comes without bytes, which
-    // the parser turns away as empty.
-    if (!property || property->format != 8)
-        return std::nullopt;
-    std::span bytes(static_cast<const std::uint8_t*>(xcb_get_property_value(property.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-    return xsettingsInteger(bytes, name);
+    const auto first = propertyPiece(connection, owner->owner, settings, 0, pieceUnits);
+    if (!first)
+        return std::nullopt;
+    // The first piece is nearly always the whole property. The rest of a longer one is fetched only
+    // for a setting that the first piece does not give.
+    const auto value = xsettingsInteger(pieceBytes(*first), name);
+    if (value || first->bytes_after == 0)
+        return value;
+    return xsettingsInteger(wholeProperty(connection, owner->owner, settings, *first), name);
 }
 
 } // namespace tessil
